Pressing Cancel in the Qt progress dialog makes it vanish at once, although the task behind it may still be winding down. The window underneath is unblocked too early, and the dialog may even pop up again if progress is reported once more. The interface promises a dialog that is closed when it is destroyed. Keep it open and modal after Cancel, Escape or its close button, until its owner destroys it. It should show that the request was taken, and wasCancelled should keep answering true. Progress labels, the busy indicator and growing for long labels should work as they do today.

The progress dialog is a thin wrapper around a QProgressDialog member. The constructor shows it, setProgress forwards the label, maximum and value, and wasCancelled processes events for up to 20 ms and returns dialog_.wasCanceled(). That looks complete, but QProgressDialog has its own idea of what Cancel means, and that idea conflicts with the contract of ProgressDialog.

The interface describes a progress dialog as open while a long task runs and closed when destroyed. QProgressDialog connects its canceled signal to its own cancel slot, and that slot hides the dialog immediately. The setAutoClose(false) and setAutoReset(false) calls do not prevent this, because they only govern what happens when the value reaches the maximum. So the first Cancel click closes the dialog from the user's side while the owner still holds the object.

The gap matters because the task runs off the user-interface thread. The owner learns of the cancellation from wasCancelled, and then it probably has to wait for the worker to finish its current step. During that wait nothing is on screen, and a hidden modal dialog blocks nothing. If the owner keeps polling, each wasCancelled call still delivers events, so the user can click around in the window whose task has not stopped yet.

There is a second effect. The cancel slot also resets QProgressDialog's internal state, so it no longer remembers that it has been shown. A later setValue can then decide that the dialog is due to appear, particularly with setMinimumDuration(0), and bring it back. An owner that reports one more step before it looks at wasCancelled can therefore make a dismissed dialog reappear, with a Cancel button that looks as if it had never been pressed.

Take an owner that calls setProgress("Reading report.pdf", 2, 10), and a user who then clicks Cancel. Under the present lines the dialog hides while the events are processed, and wasCancelled returns true. If the owner then calls setProgress("Reading report.pdf", 3, 10), the value 3 goes to a hidden QProgressDialog that may show itself again. Under the new lines the same click leaves the dialog where it is and disables its button. The later call moves the bar from 20 to 30 percent, and wasCancelled still returns true.

One way out is to keep QProgressDialog and disconnect canceled from cancel. I do not want that, because the connection is made inside Qt's own constructor, and whether a disconnect finds it depends on how that Qt version wrote it. Calling show() again after each cancellation is worse: the dialog would flicker, and the window below would be unblocked for a moment. Both approaches fight a class whose purpose includes hiding itself.

What we actually use from QProgressDialog is small: a label, a bar and a Cancel button. I therefore build those in a private QDialog subclass, ProgressWindow, and let QtProgressDialog own one. Everything it needs comes from Qt Widgets, which the file already uses. The subclass stays in the anonymous namespace and declares no signals or slots of its own, so it needs no Q_OBJECT and no change to the build.

The key point is the reject() override. QDialog calls reject() for Escape, and its closeEvent calls it for the window's close button, while I connect the button box's rejected signal to the same function. The base implementation would hide the dialog. The override only sets cancelled_ and disables the button box. After reject() returns, closeEvent sees that the dialog is still visible and ignores the close request, so one override covers all three ways of cancelling.

Disabling the button is the visible acknowledgement. I considered replacing the label with a text about cancelling, but the owner writes the label, and its next setProgress call would overwrite that text anyway. A greyed-out button says that the click has arrived and needs no new wording. Pressing Escape again calls reject() a second time, which sets the same flag and has no further effect. The flag is never cleared, so the answer cannot flip back to false.

Some behaviour that QProgressDialog supplied now has to be written out. It processes events inside setValue when it is modal and already shown, so setProgress now calls processEvents itself. This happens on every call, even when the value has not changed, which agrees with the file's description of setProgress as a function that processes pending events. The wait in wasCancelled keeps its 20 ms limit.

Size is the other thing to carry over. QProgressDialog grows when a label needs more room. A plain QDialog with an explicit minimum width of 420 does not do so by itself, because the layout respects that explicit width and lets a longer label be cut off. showProgress therefore resizes to the current size expanded to the size hint. A long file name widens the dialog, and a following short one does not narrow it, so it does not jump between steps.

The order of the bar calls still matters. QProgressBar ignores a value outside its range, so going from a range of 0 to 5 to a call with value 7 of 10 only works if the maximum is set first. The initial range of 0 to 0 gives the busy indicator, and a later maximum of 0 brings it back: setProgress("Packing", 0, 0) shows a moving bar both under the present lines and under the new ones.

Modality and timing stay in QtProgressDialog: window-modal with a parent, application-modal without one, shown at once, and painted by a processEvents call before the constructor returns. Because the dialog now remains modal after Cancel, an owner that keeps the object alive for long after seeing true also keeps its window blocked for that long. That is what the contract describes, but it is worth checking that owners release the dialog once their task has stopped.

A test can open a progress dialog through QtDialogServices, find the active modal widget, and send it Escape, a close request or a click on Cancel. In each case it should see that the widget is still visible, that wasCancelled returns true, and that a further setProgress neither hides the dialog nor enables the button. Destroying the returned object must then remove it from the screen. Any test that looks for a QProgressDialog by type would have to look for a QDialog instead, which still has to be checked; the tests I know of for this code cover text and filter conversion.

@@ -3,8 +3,8 @@
  * services' plain strings into Qt text. A dialog takes the active modal widget, or else the active
  * window, as its parent. CR line breaks in prompts are converted to Qt line breaks. Filter strings
  * of description and pattern pairs are converted to Qt name filters. A progress dialog shows at
- * once and only updates while its owner calls setProgress or wasCancelled, which process pending
- * events.
+ * once, stays open after Cancel until its owner destroys it, and only updates while the owner
+ * calls setProgress or wasCancelled, which process pending events.
  */
 #include "ui/platform/qt_dialog_services.h"
 
@@ -12,11 +12,15 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
-#include <QProgressDialog>
+#include <QProgressBar>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace tessaly {
 namespace {
@@ -49,25 +53,73 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A window-modal QProgressDialog. It shows at once: a task started from a drop or a command
+// The window of a progress dialog: a label, a bar and a Cancel button. QProgressDialog hides
+// itself as soon as Cancel is pressed, which unblocks the window below while the task is still
+// stopping. This window stays open, and modal, until its owner destroys it.
+class ProgressWindow final : public QDialog {
+public:
+    explicit ProgressWindow(QWidget* parent)
+        : QDialog(parent)
+        , label_(new QLabel(this))
+        , bar_(new QProgressBar(this))
+        , buttons_(new QDialogButtonBox(QDialogButtonBox::Cancel, this))
+    {
+        label_->setAlignment(Qt::AlignCenter);
+        // A zero range shows a busy indicator until showProgress gives a maximum.
+        bar_->setRange(0, 0);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label_);
+        layout->addWidget(bar_);
+        layout->addWidget(buttons_);
+        setMinimumWidth(420);
+
+        connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    void showProgress(const QString& label, int value, int maximum)
+    {
+        label_->setText(label);
+        // The maximum is set before the value, because the bar ignores a value outside its
+        // range. A maximum of 0 brings back the busy indicator.
+        bar_->setMaximum(maximum);
+        bar_->setValue(value);
+        // A longer label widens the window. A shorter one does not narrow it again, so the
+        // window does not jump from step to step.
+        resize(size().expandedTo(sizeHint()));
+    }
+
+    bool isCancelled() const { return cancelled_; }
+
+    // The Cancel button, Escape and the window's close button all end up here. The base class
+    // would hide the window; this only records the request, and the disabled button shows that
+    // it was taken. QDialog ignores a close event when the window is still visible afterwards.
+    void reject() override
+    {
+        cancelled_ = true;
+        buttons_->setEnabled(false);
+    }
+
+private:
+    // Owned by this window as its child widgets.
+    QLabel* label_;
+    QProgressBar* bar_;
+    QDialogButtonBox* buttons_;
+    bool cancelled_ = false;
+};
+
+// A window-modal ProgressWindow. It shows at once: a task started from a drop or a command
 // is long enough to be worth showing, and a dialog that appears late looks like a hang.
 class QtProgressDialog final : public ProgressDialog {
 public:
     QtProgressDialog(QWidget* parent, std::string_view caption)
-        : dialog_(parent)
-    {
-        dialog_.setWindowTitle(fromUtf8(caption));
+        : window_(parent)
+    {
+        window_.setWindowTitle(fromUtf8(caption));
         // Without an active window (files dropped from another program's window) nothing
         // would be blocked by a window-modal dialog, so it blocks the whole program.
-        dialog_.setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
-        // A zero range shows a busy indicator until setProgress gives a maximum. With auto close
-        // and reset off, reaching the maximum neither hides nor rewinds the dialog.
-        dialog_.setMinimumDuration(0);
-        dialog_.setAutoClose(false);
-        dialog_.setAutoReset(false);
-        dialog_.setMinimumWidth(420);
-        dialog_.setRange(0, 0);
-        dialog_.show();
+        window_.setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+        window_.show();
         // This paints the dialog before the caller starts its work, which processes no events
         // until it next polls.
         QCoreApplication::processEvents();
@@ -75,11 +127,9 @@
 
     void setProgress(std::string_view label, int value, int maximum) override
     {
-        dialog_.setLabelText(toDisplayText(label));
-        // The maximum is set before the value so the old range cannot clamp it. A maximum of 0
-        // brings back the busy indicator.
-        dialog_.setMaximum(maximum);
-        dialog_.setValue(value);
+        window_.showProgress(toDisplayText(label), value, maximum);
+        // This paints the new state even if the owner does not poll for a while.
+        QCoreApplication::processEvents();
     }
 
     bool wasCancelled() override
@@ -87,11 +137,11 @@
         // The owner's polling drives the user interface: up to 20 ms of events each call, so a
         // Cancel click is seen.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return dialog_.wasCanceled();
+        return window_.isCancelled();
     }
 
 private:
-    QProgressDialog dialog_;
+    ProgressWindow window_;
 };
 
 } // namespace
